The tests never import a file that the program itself exported, although moving accounts and settings that way is what an export is for. Cover this: importing an export over a different state must bring back its accounts, passwords included, and its settings, in memory and in the accounts file.

The summary at the top lists unique backup names, secrets under other [Scrambler] values and the instance lock as the last subjects, and none of them is an export being read again. ExportAccounts promises a file with the secrets scrambled in it, and TAccountsImport::Run promises to read a chosen file into TheSettings and MailAccounts and to save them. If the two halves disagreed about a field, a user would find out only after moving their accounts, so I want one test that joins them.

I go through ExportAccounts and Run rather than comparing SerializeAccounts output with a hand-written text. A fixed text would pin the layout, whereas what matters here is that the values survive. The test keeps copies of the settings and accounts, exports them, and later compares whole TConfigData and TMailAccount values. Their defaulted operator== covers every field, so a lost password or a lost setting fails the comparison.

The state between export and import needs care. If memory still held the exported values, an import that did nothing would pass. I therefore reset TheSettings, clear MailAccounts and also save that blank state to the accounts file. Without that save, the file would probably still hold the two accounts from setState, and in the last comparison only RefreshInMinutes, changed after setState had saved, could tell whether Run had saved anything. I also set RefreshInMinutes to 15 explicitly, because a setting left at its default would survive a reset unnoticed.

As an example, RefreshInMinutes is 15 at the export, returns to its default of 60 at the reset, and must be 15 again after Run. The account count goes from 2 to 0 and back to 2, which is also what Run must return. At present no check follows these values through an export and an import. The accounts file must finally equal SerializeAccounts of the kept copies. The summary comment has to mention the new subject as well.

@@ -4,8 +4,8 @@
  * temporary home folder. setState puts a known state in memory and on disk before an import, so a
  * failed import can be compared with it byte for byte, and init removes leftover backups so each
  * row counts only its own. Log checks use a LogTail created just before the step whose lines they
- * read. The last tests cover unique backup names, secrets saved under other [Scrambler] values,
- * and the desktop program's instance lock.
+ * read. The last tests cover an exported file imported back, unique backup names, secrets saved
+ * under other [Scrambler] values, and the desktop program's instance lock.
  */
 #include "LogTail.h"
 #include "TestAccounts.h"
@@ -166,6 +166,24 @@
         QCOMPARE(readAll(GetAccountsFilePath()), SerializeAccounts(TConfigData(), MailAccounts.Items()));
         QVERIFY(log.has("INFO Successfully imported 1 accounts from: " + source));
         QVERIFY(backups(home).isEmpty()); // a backup is the caller's choice (WriteBackup)
+    }
+
+    // An exported file brings back the accounts, their passwords and the settings it was written from.
+    void exportedFileImportsBack() {
+        setState(2);
+        TheSettings.RefreshInMinutes = 15;
+        const TConfigData settings = TheSettings;
+        const QList<TMailAccount> accounts = MailAccounts.Items();
+        const QString source = dir.filePath("round-trip.qiv");
+        ExportAccounts(source);
+        // Memory and disk both lose the exported state, so only the import can give it back.
+        TheSettings = TConfigData();
+        MailAccounts.Clear();
+        SaveAccountsToFile(GetAccountsFilePath());
+        QCOMPARE(TAccountsImport(source, GetAccountsFilePath()).Run(), 2);
+        QCOMPARE(TheSettings, settings);
+        QCOMPARE(MailAccounts.Items(), accounts);
+        QCOMPARE(readAll(GetAccountsFilePath()), SerializeAccounts(settings, accounts));
     }
 
     // A backup, an export's backup or the copy of an unreadable file kept at start never replaces another
